In the audio tests, every query of the event log for one kind of platform line goes back to the file and parses all of it again, although the log is already closed and the file can no longer grow. A test that asks about several kinds should pay for reading and parsing once. The lines each query returns must stay the same, including when a kind is asked for twice.

Platform closes the event log, opens the file at path_, parses each line as ordered_json and keeps the lines whose "platform" value equals the requested kind. It does all of this on every call. The existing comment already says that the log stays closed and that a second call reads the same file again, so the repeated work cannot turn up anything new. The JSON parse is probably the most expensive step, and it runs on every line before the kind is even compared. The cost is therefore the number of lines times the number of queries.

The test with the "put" source shows this. Suppose the file holds just its two lines, one "sound" line with volume 1 and one "sound_volume" line with volume 0. Today the query for "sound" parses both lines and returns one, and the query for "sound_volume" parses both again and returns the other, which makes four parses. If the first query reads the file and keeps the result, there are two parses in total, and a further query only compares strings. The returned text is still {"platform":"sound","name":"put","volume":1} for the first kind, because "t" and "frame" are erased and the object is dumped as before.

I considered searching the raw text for the kind and parsing only the lines that match. That would also save parses, but a malformed line of another kind would then go unnoticed, whereas today it makes the parse throw. It would also tie the helper to the exact spacing of the written JSON. Parsing each line once keeps that strictness and the ordered keys. I keep the kind and the dumped text side by side in file order, so filtering by kind returns matches in the same order as now. A plain vector is enough, since comparing short strings is cheap next to parsing.

There is a small trade-off. The first query now dumps the platform lines of every kind, so a test that asks only once may do slightly more work when other kinds are present. Lines without a "platform" key are dropped before that step, so they are parsed but never dumped. As a result, a query for an empty kind would return nothing instead of those lines, which fits a helper meant for platform lines. The flag that marks the file as read is set only after the loop finishes, so a parse that throws does not leave a partial result marked as complete.

Events that happen after the first query are still missing from later ones, as they are now, and the comment has to give the new reason for that. The remaining risk is that a query uses up or alters the kept lines. The "put" test should therefore ask for "sound" once more after "sound_volume" and expect the same single line, which pins down that a query leaves the kept lines intact.

@@ -43,27 +43,46 @@
     }
     // Platform lines of one kind, without "t" and "frame".
     std::vector<std::string> Platform(const std::string& kind) {
-        // Closing puts the lines in the file before it is read. The log stays closed, so a second
-        // call reads the same file again and later events are missing from it.
+        ReadOnce();
+        std::vector<std::string> out;
+        for (const PlatformLine& line : lines_)
+            if (line.kind == kind)
+                out.push_back(line.text);
+        return out;
+    }
+
+private:
+    struct PlatformLine {
+        std::string kind;
+        std::string text;
+    };
+
+    // Parses the file at the first call and keeps its platform lines for the later ones.
+    void ReadOnce() {
+        if (read_)
+            return;
+        // Closing puts the lines in the file before it is read. The log stays closed, so the file
+        // cannot grow any more and one read is enough; later events are missing from it.
         EventLog::Close();
         std::ifstream in(path_);
-        std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) {
             // The ordered type keeps the keys as they were written, so the dumped text can be
             // compared with a literal.
             auto j = nlohmann::ordered_json::parse(line);
             // A line without a "platform" key yields an empty string here and is skipped.
-            if (j.value("platform", "") != kind)
+            std::string kind = j.value("platform", "");
+            if (kind.empty())
                 continue;
             j.erase("t");
             j.erase("frame");
-            out.push_back(j.dump());
+            lines_.push_back({std::move(kind), j.dump()});
         }
-        return out;
-    }
-
-private:
+        read_ = true;
+    }
+
     std::filesystem::path path_;
+    std::vector<PlatformLine> lines_;  // in file order
+    bool read_ = false;
 };
 
 class AudioTest : public ::testing::Test {
@@ -93,6 +112,9 @@
               (std::vector<std::string>{R"({"platform":"sound","name":"put","volume":1})"}));
     EXPECT_EQ(log.Platform("sound_volume"),
               (std::vector<std::string>{R"({"platform":"sound_volume","name":"put","volume":0})"}));
+    // Asking for a kind again gives the same line: a query does not use up what was read.
+    EXPECT_EQ(log.Platform("sound"),
+              (std::vector<std::string>{R"({"platform":"sound","name":"put","volume":1})"}));
 }
 
 TEST_F(AudioTest, TemplateInstancePlaysOnceWhenItEntersTheScene) {
